The raw key and lock key tests leave some refusals unchecked. No test stops a raw keys confirmation one byte before its end, or withholds the single state byte of a QEMU LED rectangle. Nothing checks that a raw key is refused between a disconnect and the next connection. The comparison with an unknown encoding lacks the QEMU LED state with all extensions off and the VMware one with only raw keys on. Please cover these cases, including a late state byte that reports no lock on, so that a client acting too early gets caught.

The tests here pin down two facts the client may only learn from the server: that it takes raw key codes, and which lock keys are on. Each fact has a "not yet" state, and a client goes wrong most easily by leaving that state too soon. I want cases where the deciding byte is missing, where there is no connection, and where the extension was never announced. The program should already behave correctly in all of them, because `RawKeysActive` requires a connection, the switch and the confirmation, and `ServerLockKeys` is documented as -1 while the server has said nothing. So this is purely a matter of tests.

The first gap is the unfinished update. `Confirm` builds a complete rectangle and gives it to `Play`, which demands exactly one more frame. That makes `Play` unusable for an update that must not complete, since its last assertion would fail by design. I need a counterpart that sends the start of an update, lets the client read for a while and insists that the frame count does not move. `Play` can then deliver the remainder, because it counts from the frames received at the time it is called.

`SendSplit` would be the obvious alternative, as it already exists on the scripted server. It cuts a message into nearly equal pieces with delays between them, so I cannot choose that exactly one byte stays back, and the rest arrives on its own schedule. Sending the start explicitly and holding the last byte until the test asks for it puts the boundary where I want it. The test can also look at the client, and at what it sent, while the update is still open.

The waiting needs some thought, because there is no event for "the client has read everything and done nothing". I settle for 40 turns of `ReadArrived` with 5 ms between them, about 200 ms in all. If the bytes are slower than that on a loaded machine, the check becomes weaker but does not fail wrongly: the client has then seen less of the update, and the frame count is still unchanged. `Play` has its own, much longer limit for the byte that follows.

For the confirmation, the complete update is 16 bytes: four for the message start and twelve for the rectangle header, which ends with the encoding number. I send the first 15. At that point `RawKeysActive` must be false, `RawKeyEvent(true, 'a', 0x1E)` must return false, and the marker key must be the next thing the server receives. Once the sixteenth byte arrives, the same call must return true and put the twelve-byte QEMU message on the wire. Today `Confirm` always hands over all 16 bytes at once, so it would not notice a client that accepted the rectangle before its encoding number was complete.

The QEMU LED state has a sharper edge, because its data is a single byte. With the message start and rectangle header sent, 16 bytes have arrived and only the state is missing, so the answer must still be -1. I then deliver 0 and expect 0. This value is deliberate: 0 means the server has said that no lock is on, while -1 means it has said nothing. A client that treated the missing byte as zero would show 0 one step early, and a test ending in Caps Lock, as the one just before it does, would not single out that confusion.

The disconnect test waits for the server to see the client close and then opens a new connection straight away. Its remaining checks concern the new connection, so the interval in which there is none goes unexamined. A key press can plausibly fall into that interval. I therefore check both `RawKeysActive` and `RawKeyEvent` right after the close, while the switch is still on. The marker key is no use there, since `ExpectNothingSentSinceLastLook` needs a live connection; the false return value is what the interface promises.

The comparison table is the last gap. Its comment says two rows turn on the other extension, and the VMware LED state appears only with everything off. I add the VMware state with raw keys on, and the QEMU LED state with everything off. These use the data already in the table's style: `{0, 0, 0, 4}` for the four-byte VMware form and `{4}` for the one-byte QEMU form. The loop over the table probably needs no change, as it only reads the fields of each row.

That makes the comment false, since more than two rows now use the other extension. Rather than correct the count, I word it by the rule the table follows: each rectangle comes once with everything off and once with the other extension on. This stays accurate without counting rows, and it tells the next person which rows a further rectangle would need.

I leave two neighbouring questions alone. One is whether a confirmation survives switching raw keys off and on again within one connection. The other is what becomes of a known lock state when its switch goes off. The interface comments do not settle either clearly enough to write an expectation, so both would still have to be checked in the implementation first.

@@ -102,6 +102,19 @@
         ASSERT_EQ(vnc.FramesReceived(), iFrames + 1);
     }
 
+    // The start of an update, whose rest a later Play brings. No frame may be counted for it.
+    void PlayUnfinished(const TRfbBytes& vStart) {
+        ASSERT_TRUE(Server->Send(vStart));
+        const int64_t iFrames = vnc.FramesReceived();
+        // Nothing visible marks the end of this reading, so it gets a fixed 40 turns of 5 ms. Slow
+        // bytes only weaken the check, they cannot fail it.
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(vnc.ReadArrived()) << vnc.FailureReason().toStdString();
+            ASSERT_EQ(vnc.FramesReceived(), iFrames);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     void Confirm() {
         TRfbStreamBuilder b(4);
         // The confirmation is an empty rectangle that carries only the encoding number, with no
@@ -162,6 +175,22 @@
     EXPECT_FALSE(vnc.RawKeysActive());
     EXPECT_FALSE(vnc.RawKeyEvent(true, 'a', 0x1E));
     ExpectNothingSentSinceLastLook();
+}
+
+TEST_F(RawKeys, AConfirmationShortOfItsLastByteConfirmsNothingYet) {
+    Open(WithRawKeys(), kEncodingsRawKeys);
+    TRfbStreamBuilder b(4);
+    b.FramebufferUpdate(1).RectHeader(0, 0, 0, 0, RfbEncoding::kQemuExtendedKeyEvent);
+    const TRfbBytes vUpdate = b.Take();
+    // The byte held back is the last one of the encoding number.
+    PlayUnfinished(TRfbBytes(vUpdate.begin(), vUpdate.end() - 1));
+    EXPECT_FALSE(vnc.RawKeysActive());
+    EXPECT_FALSE(vnc.RawKeyEvent(true, 'a', 0x1E));
+    ExpectNothingSentSinceLastLook();
+    Play(TRfbBytes{vUpdate.back()});
+    EXPECT_TRUE(vnc.RawKeysActive());
+    ASSERT_TRUE(vnc.RawKeyEvent(true, 'a', 0x1E));
+    EXPECT_EQ(Next(12), QemuKey(true, 'a', 0x1E));
 }
 
 TEST_F(RawKeys, ConfirmedKeysGoOutAsQemuMessagesWithTheirScanCodes) {
@@ -220,6 +249,9 @@
     ASSERT_TRUE(vnc.RawKeysActive());
     vnc.Disconnect();
     ASSERT_TRUE(Server->WaitForClientClose());
+    // Between the connections the switch is still on, but there is no server to take the key.
+    EXPECT_FALSE(vnc.RawKeysActive());
+    EXPECT_FALSE(vnc.RawKeyEvent(true, 'a', 0x1E));
     // The switch is on again, so the refusals below can only come from the missing confirmation.
     Open(WithRawKeys(), kEncodingsRawKeys);
     EXPECT_FALSE(vnc.RawKeysActive());
@@ -287,14 +319,25 @@
     EXPECT_EQ(vnc.ServerLockKeys(), TVNCProto::kLedCapsLock);
 }
 
+TEST_F(RawKeys, AQemuLedStateWithoutItsByteIsUnknownAndNotZero) {
+    Open(WithLeds(), kEncodingsLeds);
+    TRfbStreamBuilder b(4);
+    b.FramebufferUpdate(1).RectHeader(0, 0, 0, 0, RfbEncoding::kQemuLedState);
+    PlayUnfinished(b.Take());
+    EXPECT_EQ(vnc.ServerLockKeys(), -1);
+    // The late byte says that no lock is on, which is an answer and no longer the unknown state.
+    Play(TRfbBytes{0});
+    EXPECT_EQ(vnc.ServerLockKeys(), 0);
+}
+
 // Without its extension each rectangle is an encoding never asked for: the
 // update fails exactly as it does for an unknown number.
 TEST(RawKeysOff, TheRectanglesWithoutTheirExtensionAreEncodingsNeverAskedFor) {
     // The yardstick: a number the client does not know, sent with the same header and data as each
     // case.
     constexpr int32_t kUnknown = 0x7E57AB1E;
-    // Two rows turn on the other extension, to show that one switch does not admit the other's
-    // rectangles.
+    // Each rectangle comes once with everything off and once with the other extension on, to show
+    // that one switch does not admit the other's rectangles.
     struct {
         const char* sWhat;
         int32_t iEncoding;
@@ -310,7 +353,16 @@
              return e;
          }(),
          {4}},
+        {"QEMU LED state, all off", RfbEncoding::kQemuLedState, {}, {4}},
         {"VMware LED state, all off", RfbEncoding::kVMwareLedState, {}, {0, 0, 0, 4}},
+        {"VMware LED state, raw keys on",
+         RfbEncoding::kVMwareLedState,
+         [] {
+             TProtocolExtensions e;
+             e.bRawKeyCodes = true;
+             return e;
+         }(),
+         {0, 0, 0, 4}},
         {"raw keys confirmation, LEDs on",
          RfbEncoding::kQemuExtendedKeyEvent,
          [] {
